The explorer tests double-click rows of the list but ignore the answer that `ListDblClick` gives, although it is documented as false when there is no such taxon. An explorer that answered wrongly for a deleted taxon, or for one outside the tree, would still pass. Please have the tests for a reachable taxon, a synonym with several places, a deleted taxon and an unreachable taxon check that answer. Please also cover double clicks on a second taxon in an already open branch, on a synonym with a single accepted taxon, and on a taxon caught in a parent ring.

`ListDblClick` returns a bool, and its declaration says that it is false when there is no such taxon. The double-click tests call it as a bare statement, so they check the events, the selection and the wait cursor, but the return value is lost. A window that wants to tell the user that a row has gone stale has only this value to go on, because an unknown id raises no event.

The gap shows best with two inputs. `ListDblClick(99)` names a taxon that does not exist. The present test expects empty `events`, the root still selected and the wait cursor off, so an explorer that returned true here would pass. With the call inside `EXPECT_FALSE`, that explorer fails. `ListDblClick(9)` is the opposite case: Zalophus exists, but its parent 77 does not. The test sees "item 9 [Invalid] Zalophus;" and a cleared selection, and it would also pass if the call returned false. `EXPECT_TRUE` settles that being outside the tree is different from not existing.

That distinction is the part most easily broken. Both inputs end without a node to select, so an implementation that derived its answer from whether a node was found would be right for 5 and 7 and wrong for 9. I therefore check the value in all four situations: a reachable taxon, a synonym with two places, a missing taxon and an unreachable one. Wrapping the existing calls is better than a separate test about return values, because each answer then stands beside the events and selection it belongs to, and the setup is not repeated.

Three kinds of double click also deserve cases of their own. The first is a choice in a branch that is already open. After `ListDblClick(5)` the events are "expand Animalia;expand Orca;item 5;". If I clear them and double-click taxon 4, which also stands under Orca, nothing is left to load, so I expect only "item 4;" and Orca alpha selected. This continues the existing test naturally, since that test has just opened the branch.

The second is a synonym with one accepted taxon. The present synonym case uses Killer, which is linked to both Orca and Tursiops, so both branches open. It cannot show whether the explorer opens just the linked branches or simply more than it needs. Gladiator, taxon 6, is linked to Orca alone. The expected events are "expand Animalia;expand Orca;item 6;", the selected node is the one for 6 under accepted taxon 2, and Tursiops must still hold its placeholder. I check the placeholder through `NodeHasBeenExpanded` as well as the events, because a branch could be loaded without an `Expand` event.

The third is a pair of taxa that are each other's parent. The Zalophus case covers a path that ends at a missing parent, whereas a ring never ends at all, so the search must notice the repetition. The class promises that a taxon which cannot be reached in the tree is chosen with an item that is not in the tree, and a ring fits that description. With taxa 30 and 31 in a ring, `ListDblClick(30)` should return true, raise "item 30;" with `IsInTree()` false, and clear the selection. I select the root first so that the cleared selection is a real change.

That ring case replaces `ItemSelected` with a handler that also records `IsInTree()`, just as the Zalophus case does. A shared helper would save a few lines, but two short lambdas keep each test readable by itself. I leave out the name from the event text, because both ring taxa are called Ring and the id is what tells them apart.

None of this needs a change outside the tests, and the existing expectations keep their values. The comment in the deleted-taxon test lists what an unknown id does, so it should mention the answer too. The expected values rest on the documented behaviour of `ListDblClick` and on the sample whales. I have not run the new cases, so the ring and the open branch are the ones to look at first if a check fails.

@@ -170,20 +170,36 @@
 
 TEST_F(Explorer, ADoubleClickInTheListOpensTheTaxonInTheTree) {
     AddWhales();
-    explorer.ListDblClick(5);
+    EXPECT_TRUE(explorer.ListDblClick(5));
     EXPECT_EQ(explorer.TreeV().Selected()->Text(), "Orca  beta");
     EXPECT_EQ(events, "expand Animalia;expand Orca;item 5;");
     EXPECT_FALSE(data.prompter.waitCursor);
+    // Orca is open by now, so choosing another taxon under it expands nothing.
+    events.clear();
+    EXPECT_TRUE(explorer.ListDblClick(4));
+    EXPECT_EQ(explorer.TreeV().Selected()->Text(), "Orca  alpha");
+    EXPECT_EQ(events, "item 4;");
 }
 
 TEST_F(Explorer, ADoubleClickOnASynonymTakesTheLastOfItsPlaces) {
     AddWhales();
     // Killer's path is opened under both Orca and Tursiops, and the selection lands on the
     // placement under Tursiops.
-    explorer.ListDblClick(7);
+    EXPECT_TRUE(explorer.ListDblClick(7));
     EXPECT_EQ(explorer.TreeV().Selected()->Parent()->Text(), "Tursiops");
     EXPECT_NE(explorer.FindNodeWithId(7, 2), nullptr);
     EXPECT_EQ(events, "expand Animalia;expand Orca;expand Tursiops;item 7;");
+}
+
+TEST_F(Explorer, ADoubleClickOnASynonymOfOneTaxonOpensNoOtherBranch) {
+    AddWhales();
+    // Gladiator is linked to Orca alone, so Tursiops keeps its placeholder.
+    EXPECT_TRUE(explorer.ListDblClick(6));
+    ASSERT_NE(explorer.TreeV().Selected(), nullptr);
+    EXPECT_EQ(explorer.TreeV().Selected(), Node(6, 2));
+    EXPECT_EQ(explorer.TreeV().Selected()->Parent()->Text(), "Orca");
+    EXPECT_FALSE(cExplorer::NodeHasBeenExpanded(*Node(3)));
+    EXPECT_EQ(events, "expand Animalia;expand Orca;item 6;");
 }
 
 TEST_F(Explorer, AUsableNameWithASynonymLinkIsFoundUnderItsParent) {
@@ -199,8 +215,9 @@
 TEST_F(Explorer, ADeletedTaxonSelectsNothing) {
     AddWhales();
     explorer.HiliteNode(Node(1));
-    // An unknown id raises nothing, keeps the selection and turns the wait cursor off again.
-    explorer.ListDblClick(99);
+    // An unknown id is answered with false. It raises nothing, keeps the selection and turns the
+    // wait cursor off again.
+    EXPECT_FALSE(explorer.ListDblClick(99));
     EXPECT_EQ(events, "");
     EXPECT_EQ(explorer.TreeV().Selected(), Node(1));
     EXPECT_FALSE(data.prompter.waitCursor);
@@ -217,12 +234,30 @@
         events += fmt::format("item {} {};", item->qb_id(), item->Sciname());
         isInTree = item->IsInTree();
     };
-    explorer.ListDblClick(9);
+    // The taxon exists, so the answer is true although the tree has no node for it.
+    EXPECT_TRUE(explorer.ListDblClick(9));
     EXPECT_EQ(events, "item 9 [Invalid] Zalophus;");
     EXPECT_FALSE(isInTree);
     EXPECT_EQ(explorer.TreeV().Selected(), nullptr);
-    explorer.ListDblClick(2);
+    EXPECT_TRUE(explorer.ListDblClick(2));
     EXPECT_TRUE(isInTree);
+}
+
+TEST_F(Explorer, ATaxonInARingIsChosenOutsideTheTree) {
+    AddWhales();
+    // Each of the two is the other's parent, so the way up never reaches the root.
+    Add({.qb_id = 30, .parent = 31, .name1 = "Ring"});
+    Add({.qb_id = 31, .parent = 30, .name1 = "Ring"});
+    explorer.HiliteNode(Node(1));
+    bool isInTree = true;
+    explorer.ItemSelected = [&](const auto& item) {
+        events += fmt::format("item {};", item->qb_id());
+        isInTree = item->IsInTree();
+    };
+    EXPECT_TRUE(explorer.ListDblClick(30));
+    EXPECT_EQ(events, "item 30;");
+    EXPECT_FALSE(isInTree);
+    EXPECT_EQ(explorer.TreeV().Selected(), nullptr);
 }
 
 // The form refused the choice because the user stays on the record.
